The time limits for the Ceph cluster in the interop tests are fixed at 120 s for coming up and 60 s for each wait on something to stop. On a slow or heavily loaded machine the only remedies are changing the source or skipping the tests. Let people set ZENTORQ_CEPH_TIME_SCALE to a whole number from 1 to 100 that multiplies both limits. Unset or empty must keep today's limits, and any other value must fail the start with a clear message. A failure caused by an expired limit should state the limit and the factor in force.

The two limits are compile-time constants: kStartLimitMs is 120000 and kStopLimitMs is 60000. The start loop compares the elapsed time with the first. The destructor, StopRgw and StopOsd all wait against the second. Nothing in these places consults the environment, so a machine that needs 150 seconds to bring up a cluster fails at 120 seconds, however healthy the cluster would have been.

The people affected have only poor choices today. They can edit the constants and rebuild, or they can set ZENTORQ_SKIP_CEPH=1, which the start failure message itself suggests, and lose the coverage. Raising the constants for everyone is not a good answer either, because a cluster that really hangs would then hold up every developer for longer. The right limit depends on the machine, so the machine's environment is the natural place to choose it.

I prefer one factor to two separate limits in seconds. Slowness from a loaded host or a slow disk probably affects starting and stopping alike, and a single number keeps the present ratio of two to one between the limits. It also spares the user from knowing how many waits there are and which constant each one uses. The variable follows the existing ZENTORQ_SKIP_CEPH in style, so it should be easy to find and remember.

An environment variable also fits the way this class is used. The interop tests call StopRgw and StopOsd without arguments, and the fixture asks RgwPeer::Skipped before it uses the peer. A constructor parameter or a setter would need a new declaration in the header and some way for the fixture to obtain a value, which would end up being an environment variable anyway. Reading it inside the implementation leaves the public interface and these callers untouched.

Parsing has to be strict. I take an unset or empty variable as factor 1, which gives exactly 120000 and 60000 ms. Otherwise the text must convert with QString::toInt and lie between 1 and 100. TimeScale returns 0 for everything else, a value that no valid setting can produce. Zero itself is refused, because it would make every limit expire at once, and fractions are refused because shortening the limits is not the purpose.

The upper bound of 100 is there for two reasons. The largest product is 120000 times 100, which is 12000000 ms and fits easily in the int that QProcess::waitForFinished takes, so the multiplication cannot overflow. It also catches a likely mistake: somebody who takes the variable for a number of milliseconds and writes 300000 gets a failure at once, not a limit of more than a year.

A bad value should not silently fall back to the default, because the user would then see the same timeout as before and wonder why the setting has no effect. Start therefore checks the factor first, adds a test failure that quotes the value and the accepted range, and returns false before it launches the script. That is the contract Start already has in StoragePeer: false, together with a test failure saying why. No process is running at that point, so the destructor has nothing to stop.

The helper that multiplies a limit still needs a defined result when TimeScale returns 0, since it is an ordinary function and the destructor must never wait for zero milliseconds. I let qMax raise the factor to at least 1 there. After a successful Start this fallback should not matter, because the environment is unlikely to change in the middle of a test run, but it keeps the stop paths sensible without a second error report.

With the variable set to 3, the present code ignores it: the start loop gives up once 120000 ms have elapsed, and StopRgw polls for at most 60000 ms. Under the new code the start loop runs for up to 360000 ms and StopRgw polls for up to 180000 ms. With the variable set to "fast", the present code starts the cluster as usual, whereas the new code fails Start immediately and says that "fast" is not a whole number from 1 to 100.

The destructor deserves a closer look because it can wait three times: after closing the input, after terminate and after kill. Each wait takes the scaled limit, so the worst case grows from 180 seconds to 540 seconds at factor 3. I accept that, since each step exists to give the script time to act, and a slow machine needs that time for an orderly shutdown most of all. A timeout in the outer test runner, if there is one, may have to grow as well, and that should be checked.

The failure messages need the limit too, because a configurable limit is hard to reason about when the report does not show it. At factor 3, StopRgw reports "RGW still runs (limit 180 s at ZENTORQ_CEPH_TIME_SCALE=3)", and without the variable the same message shows 60 s and factor 1. This also tells a reader who has never heard of the variable that it exists, at the moment when it is useful.

The start failure is different, because Start can fail without running out of time. If the script is no longer running, more time would not have helped, and naming the limit would send the reader in the wrong direction. I therefore look at m_process.state() once the loop is over: a script that is not running is reported as such, and a script that still runs gets the limit and the factor. The error string, the installation hint and the collected output remain in the message as they are.

A test of this should pin down the parsing without a real cluster where it can. The values "0", "-1", "101", "2.5" and "fast" should each make Start return false with a failure that quotes the value, and no child process should be started. An empty value should behave like an unset one. The timing itself is expensive to test, so I would check one scaled run by hand with a script that never prints "ready", and look for 240 s in the message at factor 2.

@@ -3,6 +3,9 @@
  * the cluster away. Start collects the script's name=value lines in m_values until it prints
  * "ready"; the log path and the process ids are looked up there, so the other calls need a Start
  * that succeeded. The destructor ends the cluster through the script.
+ *
+ * ZENTORQ_CEPH_TIME_SCALE=N, a whole number from 1 to 100, makes both time limits below N times as
+ * long, for machines on which Ceph is slow.
  */
 #include "RgwPeer.h"
 
@@ -13,6 +16,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 
 namespace zentorq::test {
 
@@ -20,6 +24,32 @@
 
 constexpr int kStartLimitMs = 120000;
 constexpr int kStopLimitMs = 60000;
+
+constexpr const char* kTimeScaleVariable = "ZENTORQ_CEPH_TIME_SCALE";
+// Keeps the scaled limits well inside an int, and catches a value meant as milliseconds.
+constexpr int kMaxTimeScale = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when its value is not a whole
+// number from 1 to kMaxTimeScale.
+int TimeScale()
+{
+    const QString text = qEnvironmentVariable(kTimeScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// Start refuses a bad factor; should one turn up later, the plain limit holds.
+int Scaled(int limitMs) { return limitMs * qMax(1, TimeScale()); }
+
+// For failure messages: the limit that ran out, already scaled, and the factor behind it.
+std::string LimitText(int limitMs)
+{
+    return "limit " + std::to_string(limitMs / 1000) + " s at " + kTimeScaleVariable + "="
+        + std::to_string(qMax(1, TimeScale()));
+}
 
 } // namespace
 
@@ -31,22 +61,32 @@
         return;
     // End of input asks the script to stop; signals follow only if it does not end in time.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(kStopLimitMs)) {
-        ADD_FAILURE() << "tests/ceph/rgw-cluster did not stop on end of input";
+    // Each of the waits below gets the whole limit.
+    const int limitMs = Scaled(kStopLimitMs);
+    if (!m_process.waitForFinished(limitMs)) {
+        ADD_FAILURE() << "tests/ceph/rgw-cluster did not stop on end of input (" << LimitText(limitMs) << ")";
         m_process.terminate();
-        if (!m_process.waitForFinished(kStopLimitMs))
+        if (!m_process.waitForFinished(limitMs))
             m_process.kill();
-        m_process.waitForFinished(kStopLimitMs);
+        m_process.waitForFinished(limitMs);
     }
 }
 
 bool RgwPeer::Start()
 {
+    // Reported before anything runs, because a factor that is silently ignored would only show up
+    // as the timeout it was meant to prevent.
+    if (TimeScale() == 0) {
+        ADD_FAILURE() << kTimeScaleVariable << " is \"" << qEnvironmentVariable(kTimeScaleVariable).toStdString()
+                      << "\", not a whole number from 1 to " << kMaxTimeScale;
+        return false;
+    }
+    const int limitMs = Scaled(kStartLimitMs);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral(RGW_CLUSTER_SCRIPT), QStringList());
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kStartLimitMs) {
+    while (clock.elapsed() < limitMs) {
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine();
             m_out += line;
@@ -74,7 +114,11 @@
         // The short wait lets the loop look at the clock and the process state again.
         m_process.waitForReadyRead(100);
     }
-    ADD_FAILURE() << "the Ceph cluster did not come up (" << m_process.errorString().toStdString()
+    // More time would not have helped a script that no longer runs, so the limit is named only for
+    // one that still does.
+    const std::string cause =
+        m_process.state() == QProcess::NotRunning ? std::string("script not running") : LimitText(limitMs);
+    ADD_FAILURE() << "the Ceph cluster did not come up (" << cause << "; " << m_process.errorString().toStdString()
                   << "; ./scripts/test installs Ceph, ZENTORQ_SKIP_CEPH=1 skips these tests): " << m_out.toStdString()
                   << m_process.readAllStandardError().toStdString();
     return false;
@@ -100,10 +144,11 @@
     ::kill(pid_t(pid), SIGTERM);
     QElapsedTimer clock;
     clock.start();
+    const int limitMs = Scaled(kStopLimitMs);
     // Signal 0 delivers nothing and only asks whether the process still exists.
-    while (::kill(pid_t(pid), 0) == 0 && clock.elapsed() < kStopLimitMs)
+    while (::kill(pid_t(pid), 0) == 0 && clock.elapsed() < limitMs)
         QThread::msleep(20);
-    EXPECT_NE(::kill(pid_t(pid), 0), 0) << "RGW still runs";
+    EXPECT_NE(::kill(pid_t(pid), 0), 0) << "RGW still runs (" << LimitText(limitMs) << ")";
 }
 
 void RgwPeer::StopOsd()
@@ -127,9 +172,10 @@
     };
     QElapsedTimer clock;
     clock.start();
-    while (!stopped() && clock.elapsed() < kStopLimitMs)
+    const int limitMs = Scaled(kStopLimitMs);
+    while (!stopped() && clock.elapsed() < limitMs)
         QThread::msleep(10);
-    EXPECT_TRUE(stopped()) << "the OSD did not stop";
+    EXPECT_TRUE(stopped()) << "the OSD did not stop (" << LimitText(limitMs) << ")";
 }
 
 } // namespace zentorq::test
